The program understands nothing on its command line apart from Qt's own options. Asking for `--version` or `--help` simply starts it, so a person or script cannot learn the version without launching the program, and not at all without a display. A mistyped argument is dropped silently. Please support `--version` and `--help`, which print their answer and exit with success without starting anything, and `--settings` and `--permissions`, which open that window once start-up has finished. An unknown argument should be reported on standard error and otherwise ignored. If a running copy takes over, say that the requested window was not opened.

At present `runSorvel` receives `argc` and `argv` and passes them to the `QApplication` constructor. Qt recognises its own options there, such as `-platform`, and leaves everything else in the array, where this start-up code does not look at it. An argument meant for the program itself therefore has no effect and produces no message.

That matters most for `--version`. Today the call adjusts the cursor search path, prepares the font and session bus lookups, constructs the application object and then carries on as an ordinary start. If another copy is already running, the start is treated as a duplicate, asks that copy to come forward and quits. A harmless question about the version either launches the program or brings a window in front of somebody's work.

I want `--version` and `--help` answered before the application object exists, because constructing it needs a display, and a version query from a plain terminal or a packaging script may have none. The right place is directly after `foundation::keepLargeBlocksOutOfTheHeap()`. The comment on that call says it comes before anything allocates, so I leave it first and read the arguments next. The answer goes to standard output and the function returns 0, before the environment is touched or the single-instance lock is considered.

The window options need the opposite order. I read them after `QApplication application(argc, argv)`, since Qt has by then removed the options it recognises together with their values. What remains is addressed to the program, so I can report an unknown argument without complaining about `-platform xcb`. Reading everything in one pass before the constructor would force me to keep a copy of Qt's option list, which would go stale.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its help text relies on an application object, which I deliberately do not have at that moment. Its default handling of single-dash words also splits them into one-letter options, so `-platform` would be read as a row of letters. Four exact names compared through `std::string_view` are easier to follow and need only one more standard header.

For the version text I use `SORVEL_VERSION_TEXT`, the same macro that feeds `setApplicationVersion`, so the printed value and the application version cannot drift apart. If that macro is "1.4.0", `--version` prints `1.4.0` and a line break, and nothing else. A bare number is the easiest form for a script to compare. When both `--version` and `--help` are given, the first one on the command line is answered.

Take `--settings` as the second example. At present it starts the program exactly as an empty command line would. With the change the list of windows holds `AppConfiguration::Windows::settingsIdentifier`, and the window is opened in the launch step, straight after `delegate.applicationDidFinishLaunching()`. With `--settings --permissions` both windows open in that order. With `--setings` the list stays empty, standard error shows `Unknown argument "--setings" is ignored.`, and the start goes on as it does today.

I open the windows through the existing `openWindow` helper. The main window's model uses the same kind of callback, which brings the program forward and opens or raises the window with the given identifier. `WindowRegistry` makes a window on the first request and raises the same one later, so repeating `--settings` cannot produce two settings windows. Calling it after the delegate's own launch step should leave the requested window in front of the main one. I still have to check that the delegate does not put off showing the main window to a later turn, because that could change the stacking.

The duplicate start needs its own care. The notification that a second copy sends carries no content, and the handler given to `enforce` takes no arguments, so the running copy cannot learn which window was wanted. Passing that on would mean changing the single-instance channel, which belongs to another part of the program. Quitting quietly would leave the user wondering why only the main window came forward, so when the notification was delivered and a window had been requested, I say on the terminal that none was opened.

That message goes through `tellAboutSingleInstance`, like the one in the failure path just below it. The exit status of a delivered hand-over does not change: `QCoreApplication::quit()` still follows, because the running copy was reached and only the extra request was lost. If delivery fails, the existing message already explains the larger problem, so I add nothing there. The callback runs while `application.exec()` is active inside the same function, so capturing the list by reference is safe.

Unknown arguments are reported and not refused. An existing launcher or autostart entry may already pass something that is ignored today, and turning that into a failed start would break it. The extra line on standard error is the only difference such a caller sees, and an ordinary start without arguments prints nothing new. One limit remains: the early pass sees the array before Qt does, so a literal `--help` given as the value of a Qt option would be taken as a request for help. I accept that, since no sensible value looks like that.

A test should run the program with `--version` and no display, and expect the version on standard output, an empty standard error and exit status 0. The same holds for `--help`, where the output should mention all four options. Another should pass `--setings` and expect the message on standard error while the program keeps running. For the hand-over, a second copy started with `--settings` should end with status 0 and explain that no window was opened, while one started without arguments should not print that explanation.

@@ -100,6 +100,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <string_view>
 
 namespace sorvel::shell {
 
@@ -113,6 +114,46 @@
 void tellAboutSingleInstance(const QString &text) {
     SorvelLogger::storage().error(text);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What --version and --help print instead of starting the program; none when the command line has neither. The first
+// of them counts.
+std::optional<QString> commandLineAnswer(int argc, char **argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--version") {
+            return QStringLiteral(SORVEL_VERSION_TEXT);
+        }
+        if (argument == "--help") {
+            return QStringLiteral("Starts the program, or brings the copy that already runs forward.\n"
+                                  "\n"
+                                  "Options:\n"
+                                  "  --settings     Open the settings window once the program has started.\n"
+                                  "  --permissions  Open the permissions window once the program has started.\n"
+                                  "  --version      Print the version and exit.\n"
+                                  "  --help         Print this text and exit.\n"
+                                  "\n"
+                                  "Qt's own options, such as -platform, are understood as well.");
+        }
+    }
+    return std::nullopt;
+}
+
+// The identifiers of the windows the command line asks for, in its order. To be called with what the application
+// object left of the arguments: any other one is unknown, which is told where a person starting the program looks.
+QStringList windowsAskedFor(int argc, char **argv) {
+    QStringList identifiers;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--settings") {
+            identifiers.append(AppConfiguration::Windows::settingsIdentifier);
+        } else if (argument == "--permissions") {
+            identifiers.append(AppConfiguration::Windows::permissionsIdentifier);
+        } else {
+            std::fprintf(stderr, "Unknown argument \"%s\" is ignored.\n", argv[index]);
+        }
+    }
+    return identifiers;
 }
 
 // What the main window's panes use besides the shared boxes: the window's own running-applications box (over a
@@ -168,6 +209,11 @@
     // First, before anything allocates: large buffers (a document being imported, the saved settings text) are
     // given back to the system when freed, not kept in the heap for the program's life.
     foundation::keepLargeBlocksOutOfTheHeap();
+    // Answered before the application object, which needs a display, and before a running copy is disturbed.
+    if (const auto answer = commandLineAnswer(argc, argv)) {
+        std::fprintf(stdout, "%s\n", answer->toLocal8Bit().constData());
+        return 0;
+    }
     // Before the application object: the cursor library reads its search path once, when it first loads a cursor.
     qputenv("XCURSOR_PATH", QFile::encodeName(cursorSearchPathWithoutBlockingFiles(qEnvironmentVariable("XCURSOR_PATH"),
                                                                                    QDir::homePath())));
@@ -177,6 +223,8 @@
     keepSessionBusSearchFromBlockingFiles(QDir::homePath(),
                                           LogChannel(QStringLiteral("startup"), std::make_shared<QtLogSink>()));
     QApplication application(argc, argv);
+    // The application object has taken Qt's own options off the command line: the rest is meant for the program.
+    const QStringList windowsToOpen = windowsAskedFor(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Sorvel"));
     QApplication::setApplicationName(QStringLiteral("Sorvel"));
     QApplication::setApplicationVersion(QStringLiteral(SORVEL_VERSION_TEXT));
@@ -225,8 +273,15 @@
             }
         });
         if (result == runtime::ApplicationSingleInstanceEnforcer::Result::duplicate) {
-            enforcer->whenNotificationPosted([&enforcer](bool delivered) {
+            enforcer->whenNotificationPosted([&enforcer, &windowsToOpen](bool delivered) {
                 if (delivered) {
+                    // The running copy is only asked to come forward; it does not learn which window was wanted.
+                    if (!windowsToOpen.isEmpty()) {
+                        tellAboutSingleInstance(
+                            QStringLiteral("The program is already running and was asked to come forward. --settings "
+                                           "and --permissions work only in a copy that is just starting, so the "
+                                           "requested window was not opened."));
+                    }
                     QCoreApplication::quit();
                     return;
                 }
@@ -576,6 +631,10 @@
             bootstrap.permissionsStore->refreshAll();
         }
         delegate.applicationDidFinishLaunching();
+        // After the main window's turn, so that what the command line asks for comes in front of it.
+        for (const QString &identifier : windowsToOpen) {
+            openWindow(identifier);
+        }
     });
     const foundation::ObservationToken trayObservation =
         tray->observeChanges([&delegate](bool) { delegate.trayAvailabilityChanged(); });
